When a request fails because the server's certificate is refused, the outcome of `exchange` says "TLS handshake failed" and no more. An expired certificate, a certificate for another host and an untrusted issuer all read alike, although each calls for a different remedy. The error text should go on to give the reason in a few plain words for the common certificate problems. It must stay free of URLs, host names and certificate contents. Handshake failures without a recognised certificate problem should keep today's text, and which certificates are accepted must not change.

When the wait in `exchange` ends without an answer and none of the special cases applies, the last branch sets `outcome.error` to `networkErrorText(error)`. That function sees one `QNetworkReply::NetworkError` value and nothing else. For `SslHandshakeFailedError` it returns "TLS handshake failed", whatever made the handshake fail. A user whose server has an expired certificate reads the same words as one who typed an alias that the certificate does not cover.

The cause is that the detail never reaches the place where the text is made. Qt does not put it into the error code. It delivers it earlier, through the `sslErrors` signal of the reply, as a list of `QSslError` values. The exchange connects to `redirected` and, when a connect time-out is set, to a few progress signals, but it does not listen to `sslErrors`. By the time `reply->error()` is read, the code alone cannot tell the certificate problems apart.

I therefore record the reason when the signal arrives and read it after the wait. The function already works this way for `connectTimedOut`, which is a shared value that a lambda sets and the error branches test later. A `std::shared_ptr<QString>` named `certificateProblem` follows the same pattern, so the string stays valid for whichever of the coroutine and the reply lasts longer. Qt emits `sslErrors` before it finishes the reply, so the string is filled before the coroutine reads it.

Widening `networkErrorText` would be the obvious alternative, but it is declared in the header and the download service calls it with just an error code. Giving it a second argument would reach beyond this file, and the download service has no list of certificate errors to pass at those calls. I leave its result alone and append the reason in `exchange`. A short comment at the `SslHandshakeFailedError` case tells the next reader where the rest of the text comes from.

Another option is `QSslError::errorString()`, which needs no table. I prefer texts of our own for two reasons. The header promises that `error` never names the URL, a header or the body, and fixed literals keep that promise without my having to trust the wording of a library. Qt's sentences are also complete sentences that may be translated, so they would read badly after "TLS handshake failed: ". The new `certificateProblemText` returns lower-case phrases that are meant to follow that prefix.

The helper covers expiry, a start date in the future, a host name mismatch, a self-signed certificate, an untrusted issuer, revocation and a missing certificate. Several Qt codes mean in practice that the chain does not end at a trusted root, so they share the issuer text. `SelfSignedCertificateInChain` belongs to that group, because there it is the root that signs itself and not necessarily the server's own certificate. Any other code falls to `default`, and the loop goes on to the next entry.

Take a server whose certificate has expired. Qt reports a list with `CertificateExpired` and then ends the reply with `SslHandshakeFailedError`. Today `outcome.error` is "TLS handshake failed". With the change it becomes "TLS handshake failed: the server's certificate has expired". If the two sides merely share no protocol version, no certificate error is reported, `certificateProblem` stays empty and the text remains "TLS handshake failed".

One reply can report several problems at once, for instance a wrong host and an untrusted issuer. I take the first one in Qt's order that has a text, since a single reason keeps the message short. If the list holds only codes without a text, the helper returns an empty string and nothing is appended. Should the signal arrive more than once for a reply, the later list replaces the earlier one, because the last reported handshake is the likeliest to have ended the request.

The handler must only observe. It does not call `ignoreSslErrors`, so a certificate that is refused today is still refused. Some other code might ignore the errors on purpose, in which case the signal fires and the request still goes on. The reason is then recorded, but the final branch uses it only when `error` is `SslHandshakeFailedError`, so a later failure such as a closed connection does not pick up a certificate reason that had nothing to do with it.

The visible effect on callers is a longer `outcome.error` for these failures. `answered` stays false, because the additional text is set in the branch for requests without an answer. It still has to be checked that no caller compares the error with the bare handshake text, although such a comparison seems unlikely for a message meant for people. A test should run an exchange against a local TLS server with a self-signed certificate and expect the prefix followed by a reason. It should also confirm that `networkErrorText(QNetworkReply::SslHandshakeFailedError)` by itself still gives the short text.

@@ -3,7 +3,8 @@
  * short error text. The exchange picks the Qt call, then attaches a redirect check and an optional
  * connect timer, both of which end the request by aborting it. Qt reports such aborts alike, so
  * shared flags record the cause and are read after the wait. Error statuses such as 404 count as
- * answers; a transfer that breaks off does not, even if its status had arrived.
+ * answers; a transfer that breaks off does not, even if its status had arrived. When TLS fails over
+ * the server's certificate, the error text goes on to give the reason.
  */
 #include "services/rest/detail/http_exchange.h"
 
@@ -14,6 +15,7 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSslError>
 #include <QTimer>
 
 #include <memory>
@@ -44,6 +46,7 @@
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("Cancelled");
     case QNetworkReply::SslHandshakeFailedError:
+        // The code does not say why; exchange() appends the certificate problem when Qt reported one.
         return QStringLiteral("TLS handshake failed");
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -65,6 +68,43 @@
     }
 }
 
+namespace {
+
+// Why the server's certificate, or one in its chain, was refused, worded to follow "TLS handshake
+// failed: ". The first problem with a text wins; empty when there is none. The texts are fixed, so
+// they never carry a host name or anything else out of the certificate.
+QString certificateProblemText(const QList<QSslError>& problems)
+{
+    for (const QSslError& problem : problems) {
+        switch (problem.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("the server's certificate has expired");
+        case QSslError::CertificateNotYetValid:
+            return QStringLiteral("the server's certificate is not valid yet");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("the server's certificate is for another host");
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("the server's certificate is self-signed");
+        // Here the chain does not end at a root that this system trusts.
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("the issuer of the server's certificate is not trusted");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("the server's certificate has been revoked");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("the server sent no certificate");
+        default:
+            break;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // `send` is taken by value so that it lives in the coroutine frame across the wait, whatever
 // becomes of the caller's copy.
 QCoro::Task<HttpOutcome> exchange(QNetworkAccessManager& network, HttpSend send)
@@ -105,6 +145,14 @@
             reply->abort();
         }
     });
+
+    // Qt names the certificate problem only in this signal, before the reply finishes. The handler
+    // just takes note of it: the errors are not ignored, so the handshake still fails.
+    auto certificateProblem = std::make_shared<QString>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [certificateProblem](const QList<QSslError>& problems) {
+                         *certificateProblem = certificateProblemText(problems);
+                     });
 
     auto connectTimedOut = std::make_shared<bool>(false);
     if (send.connectTimeout.count() > 0) {
@@ -162,6 +210,11 @@
         outcome.error = QStringLiteral("The server sent no HTTP answer");
     } else {
         outcome.error = networkErrorText(error);
+        // The error code is tested too: a request whose certificate problems were ignored elsewhere
+        // can still fail later for an unrelated reason.
+        if (error == QNetworkReply::SslHandshakeFailedError && !certificateProblem->isEmpty()) {
+            outcome.error += QStringLiteral(": ") + *certificateProblem;
+        }
     }
     // Deletion is deferred because the coroutine may have been resumed from inside one of the
     // reply's own signals.
